`telvane help COMMAND` prints the same overview as plain `telvane help`: the name after it is ignored, even when it is misspelt. `telvane COMMAND --help` is not recognised as a request for help either; it goes to the command's option parser like any other argument. Someone who wants to know one command has to search the full list.

Both forms, and `-h`, should print a page for that command alone, with its summary, usage and documented options, showing which of them take a value. An unknown name after `help`, or more than one, should be a usage error. The overview should mention `telvane help COMMAND`.

The help branch in `run` tests only `first`. When it is `--help`, `-h` or `help`, the code calls `printHelp(stdout)` and returns `exitOk` without looking at the rest of `arguments`. So `telvane help probe` and `telvane help prboe` both print the whole overview and succeed. The second case is the worse one, because a typing mistake looks like a valid request that merely got a long answer.

The other natural spelling is the option after the command name. In the command loop, everything after the name goes straight to `telvane::app::parse`. Nothing before that call checks for `--help` or `-h`, so whether they mean anything depends on the parser and on the options the command declares. If the parser does not know them, the user gets an error and a usage line on standard error. I expect that is what happens today, but `parse` itself still has to be checked.

The data for a better answer already exists. A `Command` carries its name, usage, summary and options, and each `Option` has a help text and a `takesValue` flag. A page for one command is therefore only a matter of printing, and no command needs a hand-written help text. It also means that a command added to the table later gets its page without further work.

I put the page into its own function, `printCommandHelp`, instead of giving `printHelp` a filter parameter. The two outputs have different shapes: the overview starts with the program and its general usage, whereas the page starts with the summary of one command. A shared function would mostly consist of branches. The page prints an `Options:` heading only when at least one option has a help text, so a command without documented options does not end in an empty section. An option with an empty help text is left out, since a row with only a name explains nothing.

For options that take a value I append ` VALUE` to the name. The word is generic because `Option` stores only a bool, not a name for the value. It still answers the question a user has when composing a command line, namely whether another word must follow the option.

Recognising `--help` among a command's arguments needs more care than searching the vector for the string. If an option takes a value, the word after it belongs to that option, so `asksForHelp` skips it. Words after `--` are conventionally operands, so the scan stops there and leaves them to `parse`. An option that the command declares itself also wins: if a command defines `-h` with its own meaning, that meaning stays. The bare word `help` after a command name is not treated as a request, because it may well be the name of a movie file.

I considered teaching `parse` about help instead. Its `ParseResult` can express only an invocation or an error, so a third outcome would have to be added to a type that other code may use. Doing the check in `run`, just before `parse` is called, keeps that interface as it is. The price is that the scan knows a little about option syntax. An option written as one word with an equals sign would not match a declared name, but it also has no following word to skip, so the scan simply moves on.

For the form that starts with `help`, `runHelp` receives the words after it. With no words it prints the overview to standard output and returns `exitOk`, as now. With more than one word it reports that help takes one command and returns `exitUsage`, because answering for the first and dropping the rest would repeat the present fault on a smaller scale. With one unknown word it names that word on standard error, prints the overview there too, so that the correct name is at hand, and returns `exitUsage`.

Take a command named `probe` with the usage `FILE [--json]`, where `--json` is a documented flag. Today `telvane help probe` reaches `printHelp(stdout)`, prints the overview and returns 0. With the new code, `runHelp` finds the command and prints its summary, then `Usage:` with `telvane probe FILE [--json]`, then `Options:` with one row for `--json`, and again returns 0. For `telvane help prboe`, today's result is the overview and 0; the new result is `telvane: unknown command prboe`, followed by the overview on standard error, and 2.

For the same command, `telvane probe movie.mkv --help` now passes both words to `parse`. Under the new code, `asksForHelp` sees that `movie.mkv` is neither a declared option nor a help option, goes on to `--help` and returns true, so the page is printed and the probe does not start. If a command had an option `--output` with `takesValue` set, `--output --help` would skip the second word and still go to `parse`.

There is one change that a script could notice: extra words after `help` or `--help` were harmless and are now checked. `telvane --help --help` becomes a usage error, since `--help` is not a command name. I accept that, because a zero exit code for a request that was not answered is exactly what is wrong here. The overview also gains one usage row for `telvane help COMMAND`, which anything comparing that text in full would see.

Tests should pin down that `help NAME`, `--help NAME` and `NAME --help` give identical output on standard output with exit code 0, and that plain `help` still prints the overview. They should also cover an unknown name and two names, both with exit code 2 and nothing on standard output. The subtle cases are a help option in the place of another option's value and one after `--`: neither may print the page.

@@ -4,6 +4,7 @@
 #include "app/commands/CommandOutput.h"
 #include "app/Desktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,7 @@
         "Usage:\n"
         "  telvane [FILE...]              open a window, or each movie in a window of its own\n"
         "  telvane COMMAND [OPTIONS] ...  run a command without windows\n"
+        "  telvane help COMMAND           describe one command\n"
         "  telvane --version | --help\n",
         TELVANE_VERSION);
     if (!commands().empty())
@@ -36,6 +38,40 @@
                 std::fprintf(to, "      %-36.*s %.*s\n", static_cast<int>(option.name.size()), option.name.data(),
                     static_cast<int>(option.help.size()), option.help.data());
     }
+}
+
+// One command's own page: what it does, how it is called and its options that have a help text.
+void printCommandHelp(const Command& command)
+{
+    std::printf("%.*s\n\nUsage:\n  telvane %.*s %.*s\n", static_cast<int>(command.summary.size()),
+        command.summary.data(), static_cast<int>(command.name.size()), command.name.data(),
+        static_cast<int>(command.usage.size()), command.usage.data());
+    bool headed = false;
+    for (const auto& option : command.options) {
+        if (option.help.empty())
+            continue;
+        if (!headed)
+            std::printf("\nOptions:\n");
+        headed = true;
+        std::string name = std::string(option.name) + (option.takesValue ? " VALUE" : "");
+        std::printf("  %-28s %.*s\n", name.c_str(), static_cast<int>(option.help.size()), option.help.data());
+    }
+}
+
+// Whether the arguments after a command's name ask for its page. The value of an option, whatever
+// follows "--" and an option the command declares itself are no such request.
+bool asksForHelp(const Command& command, const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& argument = arguments[i];
+        auto option = std::find_if(command.options.begin(), command.options.end(),
+            [&](const auto& known) { return known.name == argument; });
+        if (option != command.options.end())
+            i += option->takesValue ? 1 : 0;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
 }
 
 // Whatever `code` says, output that could not be written is a failure: one line says so.
@@ -52,6 +88,28 @@
     return code;
 }
 
+// `telvane help [COMMAND]`; `names` is what follows the word help.
+int runHelp(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        printHelp(stdout);
+        return telvane::app::exitOk;
+    }
+    if (names.size() > 1) {
+        std::fprintf(stderr, "telvane: help takes one command\nusage: telvane help [COMMAND]\n");
+        return telvane::app::exitUsage;
+    }
+    for (const Command& command : commands()) {
+        if (command.name != names.front())
+            continue;
+        printCommandHelp(command);
+        return telvane::app::exitOk;
+    }
+    std::fprintf(stderr, "telvane: unknown command %s\n", names.front().c_str());
+    printHelp(stderr);
+    return telvane::app::exitUsage;
+}
+
 // The exit code; `arguments` is the command line without the program's name, which the windows
 // also get whole (Qt reads its own options from it).
 int run(int argc, char** argv, const std::vector<std::string>& arguments)
@@ -62,14 +120,17 @@
             std::printf("telvane %s\n", TELVANE_VERSION);
             return telvane::app::exitOk;
         }
-        if (first == "--help" || first == "-h" || first == "help") {
-            printHelp(stdout);
-            return telvane::app::exitOk;
-        }
+        if (first == "--help" || first == "-h" || first == "help")
+            return runHelp({arguments.begin() + 1, arguments.end()});
         for (const Command& command : commands()) {
             if (command.name != first)
                 continue;
-            auto parsed = telvane::app::parse(command, {arguments.begin() + 1, arguments.end()});
+            const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+            if (asksForHelp(command, rest)) {
+                printCommandHelp(command);
+                return telvane::app::exitOk;
+            }
+            auto parsed = telvane::app::parse(command, rest);
             if (!parsed.invocation) {
                 std::fprintf(stderr, "telvane: %s\nusage: telvane %.*s %.*s\n", parsed.error.c_str(),
                     static_cast<int>(command.name.size()), command.name.data(), static_cast<int>(command.usage.size()),
